Loading a project can catch its file while another program, such as a sync client or a restoring backup, is still rewriting it or putting it back. The half-written text does not decode, or the file seems missing, and the load settles for the project rebuilt from the overlay although the complete file is there a moment later. When a reading gives no project and the file changed while it was being read, the load should end up with the finished version, at the cost of a brief, bounded wait. A file that stays broken, unreadable or missing should be handled as today, without any delay.

The present body of `load` reads the project file exactly once. It calls `WrittenFiles::beginReading`, reads the bytes with `FileIO::readPadded`, notes whether the error was `no_such_file_or_directory`, and passes the text to `decoded`. Whatever comes out of that one pass is final. If `project` is empty, the documented contract of `load` is to give the project rebuilt from the language's overlay instead.

That is right for a file that is really broken, but not for one that is in the middle of being written. A program that rewrites the file in place leaves it truncated or partly filled for a short time. A program that deletes the file and then creates it again leaves a gap with no file at all. In both cases the single pass sees a state that nobody meant to keep. The overlay is made of table files, so the chosen style and the key terms probably do not survive the rebuild. The person would then see a poorer project although the complete one is on disk a moment later.

The code already holds the evidence that it needs. The comment above `beginReading` says that a file changed while it is read no longer has its stamp, and `WrittenFiles::Reading` exposes that stamp. Today it only goes into the record for the next save. If I compare it with `FileStamp::of(file)` after the read, I can tell a file that is broken from one that was moving under the reader, without guessing from the text.

So I put the single pass into a helper, `readOnce`, which returns the stamp record, the bytes, the missing flag and the decoded project together. A second helper, `readSettled`, repeats the pass only when there is no project and the stamp has changed. Each pass calls `beginReading` anew. This matters because `rememberRead` has to receive the stamp that belongs to the bytes finally used. Pairing the first stamp with the bytes of a later pass would record a state that never existed.

Take a German project file that a sync client is rewriting in place, where the read gets only `{"app": "com.example.notes", "language": "de", "terms": {"Fold`. Under the present lines `bytes` is set, `decoded` returns `std::nullopt`, and the load goes on with an empty `project`. Under the new lines the stamp taken after the read differs from `begun.stamp`, because the client has written more in the meantime. The helper sleeps for 25 ms and reads again. If the client has finished by then, the second pass decodes the whole text and its terms are in the result.

The second example is a file that is deleted and created again. At present the open fails with `no_such_file_or_directory`, `missing` becomes true, and nothing looks at the name again. With the new lines, if `begun.stamp` is empty and the file exists by the time the stamps are compared, they differ and another pass follows. If the file was there when the reading began but is gone at the open, the stamps differ as well. The next pass then either finds the new file or finds it missing before and after, and in that case the result is returned as missing.

The ordinary cases must not become slower. A file that decodes is returned after the first pass, before the stamp is even compared. A file that is broken but at rest has equal stamps, so it also returns after one pass with no pause. The same holds for a file that was never there, since two empty optionals compare equal, and for one that cannot be opened because of its permissions. The only additional work for them is one look at the file's stamp.

I considered repeating the read whenever the stamp changed, even when the text decoded. I decided against it, because a text that decodes is very probably a complete version, and the record kept for the next save is already meant to notice that the file has since become something else. I also considered pausing after any text that does not decode, which would catch a writer that stalls for the whole of one pass. That would delay every load of a permanently broken file, so I leave such a stall alone: without a changed stamp there is no sign that a writer is at work.

The wait has to end, because a program could keep touching the file. I allow four readings, so there are at most three pauses of 25 ms, or 75 ms of sleeping in total, on top of the reads. After the fourth reading the last result is used as it is, and the existing handling of undecodable or missing files applies to it. A load that runs where a person is waiting can bear that, and it happens only while the file is really changing.

The pause brings one more consideration. `load` checks `hasNoLinks` on the project folder before it reads, and the app may change its folders during a pause. I therefore make the same check again before each further reading. If it fails, the result already in hand is returned and the file is not opened again.

In `load` I unpack the result with a structured binding that uses the names `reading`, `bytes`, `missing` and `project`. The code after it, which tells `WrittenFiles` what was found, then works on the last pass without being rewritten. The hash stays out of the helper, so a reading that is only looked at does not pay for one. The previous pass is destroyed at the end of its loop iteration, so two copies of a large file are not held at once.

A test should have a second thread truncate the file and write the complete text a few milliseconds later, and then check that a load gives either the complete project or, when the timing misses the overlap, the rebuilt one. Because that is a race, the steadier checks are the resting cases: an undecodable file and an absent one still give the rebuilt project. A file that is sound from the start should give the same project as before. One limit remains: a change of equal size within the same tick of the file system clock may leave the stamp as it was, and such a file is still read only once.

@@ -1,12 +1,15 @@
 // Where a project is kept in the target app's data folder, and its loading and saving.
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/ByteSink.h"
 #include "core/ContentHash.h"
 #include "core/FileIO.h"
+#include "core/FileStamp.h"
 #include "core/FolderWrites.h"
 #include "core/HomeWrites.h"
 #include "core/OpenFolder.h"
@@ -26,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// How often a project file that another program keeps changing is read before the last reading stands.
+constexpr int maximumReadings = 4;
+// The pause before such a file is read again, which gives the other program time to finish.
+constexpr std::chrono::milliseconds pauseBeforeRereading{25};
+
 std::optional<TranslationProject> decoded(std::string_view bytes,
                                           TranslationProject::Kept kept = TranslationProject::Kept::all,
                                           std::size_t readableAfter = 0) {
@@ -36,6 +44,48 @@
         return OrvelProtocol::decode<TranslationProject>(bytes);
     } catch (const json::DecodingError&) {
         return std::nullopt;
+    }
+}
+
+// What one reading of a project file gave.
+struct ProjectFileReading {
+    // What the reading saw as it began, for the record of the file.
+    WrittenFiles::Reading begun;
+    // None for a file that is missing or cannot be read.
+    std::optional<FileIO::PaddedBytes> bytes;
+    bool missing = false;
+    // None without bytes, or when they do not decode.
+    std::optional<TranslationProject> project;
+};
+
+ProjectFileReading readOnce(const fs::path& file, TranslationProject::Kept kept) {
+    ProjectFileReading reading;
+    // Taken before the read: a file changed while it is read no longer has its stamp.
+    reading.begun = WrittenFiles::beginReading(file);
+    // Read with room after the text, so that the quick reading parses it where it lies.
+    try {
+        reading.bytes.emplace(FileIO::readPadded(file, QuickJson::padding, FileIO::Links::refuse));
+    } catch (const std::system_error& error) {
+        reading.missing = error.code() == std::errc::no_such_file_or_directory;
+    }
+    if (reading.bytes)
+        reading.project = decoded(reading.bytes->text(), kept, reading.bytes->padding());
+    return reading;
+}
+
+// The file, read again when a reading gave no project and the file changed meanwhile: another program
+// was caught rewriting it, or putting it back, and its whole text is likely there a moment later.
+ProjectFileReading readSettled(const TranslatableApp& app, const fs::path& file,
+                               TranslationProject::Kept kept) {
+    for (int readings = 1;; ++readings) {
+        ProjectFileReading reading = readOnce(file, kept);
+        // A file that stayed as it was, or stayed missing, would only give the same again.
+        if (reading.project || readings == maximumReadings || FileStamp::of(file) == reading.begun.stamp)
+            return reading;
+        std::this_thread::sleep_for(pauseBeforeRereading);
+        // The app may have changed its folders during the pause.
+        if (!app.hasNoLinks(app.projectFolder()))
+            return reading;
     }
 }
 
@@ -53,19 +103,8 @@
         app.hasNoLinks(app.projectFolder())) {
         const fs::path file = fileURL(app, language);
         const bool savedBack = use == Use::savedBack && kept == Kept::all;
-        // Taken before the read: a file changed while it is read no longer has its stamp.
-        const WrittenFiles::Reading reading = WrittenFiles::beginReading(file);
-        // Read with room after the text, so that the quick reading parses it where it lies.
-        std::optional<FileIO::PaddedBytes> bytes;
-        bool missing = false;
-        try {
-            bytes.emplace(FileIO::readPadded(file, QuickJson::padding, FileIO::Links::refuse));
-        } catch (const std::system_error& error) {
-            missing = error.code() == std::errc::no_such_file_or_directory;
-        }
-        std::optional<TranslationProject> project;
-        if (bytes)
-            project = decoded(bytes->text(), kept, bytes->padding());
+        // All four are of the last reading, so that the record below matches the bytes it is made for.
+        auto [reading, bytes, missing, project] = readSettled(app, file, kept);
         // The file as read is what the next save expects to find: one that decodes is not read and decoded
         // again by it, one that does not is kept aside as it was, one created meanwhile is another
         // program's. A file that cannot be read is no longer vouched for.
